The fuzz target only ever decodes into a sink that accepts every byte, so the path a decoder takes when output cannot be stored, as on a full disk, is never exercised. Sink promises that a decoder stops at once after a refused write, and nothing here checks it. Let the first input byte also select runs in which the output is refused partway, for bare streams and archive entries alike, and trap when a decoder keeps writing or reports success afterwards. Saved inputs must still go through the decoding and checks they get today.

NullSink::Write ends in return true on every path, so no Decode call in this target ever meets a sink that says no. The Sink contract states that false means the bytes could not be stored and that the decoder stops at once, and DecodeStatus has OutputFailed for that outcome. Extraction relies on this, because an output file's Write returns false when the disk is full. A decoder that ignored the result in one of its flushes would pass every check here today.

What the present checks establish is narrower. FuzzArchive traps when Decode returns Ok and sink.total differs from want, and FuzzDecoder also traps when sink.total exceeds want. Both compare lengths after a decode that had unlimited room. Neither can say anything about a refusal, so I need a second kind of sink and some expectations to go with it.

I prefer a separate RefusingSink to a limit inside NullSink. It takes whole writes while they fit in the limit, then sets refused and returns false, and a Write call that arrives after that traps on the spot. Trapping inside Write gives a crash stack that points at the offending flush, where a check after Decode would only show that something went wrong earlier. The fit test is size > limit_ - total, which cannot wrap because total never passes limit_. The sink does not read the bytes, since the ordinary run of the same stream has already read them for its CRC.

The refusing run comes in addition to the ordinary one. Swapping the sink would be cheaper, but a saved input whose first byte happens to select refusal would then lose the full decode it was kept for. Running both also gives me a reference. The same stream should produce the same sequence of writes up to the refusal, so a refusal must happen exactly when the ordinary run's total is greater than the limit. DecodeRefused checks that equivalence, which also catches a decoder whose output length varies between two runs over the same bytes.

For the status I assert only what the contract clearly supports. After a refusal Ok is wrong, because Ok means that exactly the requested size went to the sink. Without a refusal OutputFailed is wrong, because no bytes were refused. I do not require OutputFailed after every refusal: a decoder that finds the stream damaged and then flushes what it has might reasonably report Corrupt, and I see no promise about which of the two wins.

The selection has to fit in the first byte without moving what is there. mode % 13 picks the target and (mode / 13) % 2 picks in-place reading for the bare decoders, so the next free digit is (mode / 26) % 2. Values 0 to 25 therefore mean precisely what they mean now. Case 3, the command line, has no sink and ignores the new digit.

The bare decoders also need a limit that the fuzzer can move. FuzzDecoder reads 24 bits and reduces them modulo kMaxOutput, which is 1 << 20, so the upper four bits of data[2] have no effect at present. I use them as sixteenths of want, which leaves both the three-byte prefix and the start of the stream where they are. An archive entry has no such spare bits at hand, so there the limit is simply half of want.

Take first byte 30 followed by 0x00, 0x10, 0x80 and then 4096 stored bytes. 30 % 13 is 4, which selects Method::Stored, and want is 0x801000 % 0x100000, or 4096. At present there is one buffered decode, which should deliver 4096 bytes and return Ok. With the new digit, 30 / 26 is 1, so a second decode follows with a limit of 4096 * 8 / 16, or 2048. Since 4096 is more than 2048, the sink must refuse, nothing may be written after that, and Ok would trap. With first byte 4 the same data gets the single decode only.

At the edges, a want of 0 gives a limit of 0, an ordinary total of 0 and hence no refusal, and an empty write is still accepted. A zero in the four spare bits refuses the first write that carries any bytes. A stream that breaks off before the limit finishes without a refusal and may return Corrupt as before. The price is a second decode for roughly half of the first-byte values, bounded by the same kMaxOutput. Seeds worth keeping are one per method with a first byte from 30 to 38, plus 26 and 28 for a valid archive read through the buffer and in place.

@@ -1,9 +1,10 @@
 // libFuzzer target over the archive library: header parsing of whole archives (with
 // every entry then decoded), each decoder on bare streams, the command-line parser and
 // the name checks. Build: -DKAVREL_FUZZ=ON -DKAVREL_SANITIZE=ON with clang++.
-// The first byte picks what the rest is fed to, and whether the decoders read through
+// The first byte picks what the rest is fed to, whether the decoders read through
 // their buffer or in place (as from a mapped file: the input block is exactly the
-// data's size, so a read past it is seen).
+// data's size, so a read past it is seen), and whether each stream is then decoded
+// once more into a sink that refuses bytes partway (as a full disk does).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +32,42 @@
     std::uint64_t total = 0;
 };
 
+// Takes writes while they fit in `limit` bytes and refuses the first that does not. The
+// decoder must stop there at once: another write is a fault.
+class RefusingSink : public Sink {
+public:
+    explicit RefusingSink(std::uint64_t limit) : limit_(limit) {}
+    bool Write(const std::uint8_t*, std::size_t size) override {
+        if (refused) __builtin_trap();
+        if (size > limit_ - total) {
+            refused = true;
+            return false;
+        }
+        total += size;
+        return true;
+    }
+    std::uint64_t total = 0;
+    bool refused = false;
+
+private:
+    std::uint64_t limit_;
+};
+
 constexpr std::uint64_t kMaxOutput = 1u << 20;
 
-void FuzzArchive(const std::uint8_t* data, std::size_t size, bool inPlace) {
+// Decodes a stream again with room for `limit` bytes only; `full` is how many the same
+// stream gave a sink that takes everything.
+void DecodeRefused(Method method, const std::uint8_t* data, std::size_t size, bool inPlace,
+                   std::uint64_t want, std::uint64_t limit, std::uint64_t full) {
+    MemorySource source(data, size, inPlace);
+    RefusingSink sink(limit);
+    const DecodeStatus st = Decode(method, source, want, sink);
+    if (sink.refused != (full > limit)) __builtin_trap();
+    // A damaged stream may be reported as such even when its last bytes were refused.
+    if (st == (sink.refused ? DecodeStatus::Ok : DecodeStatus::OutputFailed)) __builtin_trap();
+}
+
+void FuzzArchive(const std::uint8_t* data, std::size_t size, bool inPlace, bool refuse) {
     MemoryFile file(data, size);
     ArchiveListing listing;
     std::string error;
@@ -46,16 +80,26 @@
         NullSink sink;
         const std::uint64_t want = h.originalSize < kMaxOutput ? h.originalSize : kMaxOutput;
         if (Decode(h.method, source, want, sink) == DecodeStatus::Ok && sink.total != want) __builtin_trap();
+        if (refuse) {
+            DecodeRefused(h.method, data + h.dataOffset, static_cast<std::size_t>(h.compressedSize), inPlace,
+                          want, want / 2, sink.total);
+        }
     }
 }
 
-void FuzzDecoder(Method method, const std::uint8_t* data, std::size_t size, bool inPlace) {
+void FuzzDecoder(Method method, const std::uint8_t* data, std::size_t size, bool inPlace, bool refuse) {
     if (size < 3) return;
     const std::uint64_t want = (data[0] | (data[1] << 8) | (data[2] << 16)) % kMaxOutput;
     MemorySource source(data + 3, size - 3, inPlace);
     NullSink sink;
     const DecodeStatus st = Decode(method, source, want, sink);
     if (sink.total > want || (st == DecodeStatus::Ok && sink.total != want)) __builtin_trap();
+    if (refuse) {
+        // The size leaves the upper four bits of its third byte unused: the limit, in
+        // sixteenths of the size.
+        const std::uint64_t limit = want * (data[2] >> 4) / 16;
+        DecodeRefused(method, data + 3, size - 3, inPlace, want, limit, sink.total);
+    }
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
     --size;
     static const Method kMethods[] = {Method::Stored, Method::Lh1, Method::Lh4, Method::Lh5,
                                       Method::Lh6,    Method::Lh7, Method::Lzs, Method::Lz5, Method::Lhx};
+    const bool refuse = (mode / 26) % 2 == 1;
     switch (mode % 13) {
     case 0: case 1: case 2:
-        FuzzArchive(data, size, mode % 13 == 2);
+        FuzzArchive(data, size, mode % 13 == 2, refuse);
         break;
     case 3: {
         ParsedCommandLine parsed;
@@ -79,7 +124,7 @@
         break;
     }
     default:
-        FuzzDecoder(kMethods[(mode % 13) - 4], data, size, (mode / 13) % 2 == 1);
+        FuzzDecoder(kMethods[(mode % 13) - 4], data, size, (mode / 13) % 2 == 1, refuse);
         break;
     }
     return 0;
